The drill tests for giving up let wrong behaviour through. The check commented "the card's texts highlighted" looks at the answer row alone, so a plain question row would pass. After a near miss is given up, the test accepts any single card in stack 0 and ignores the shown answer and the counters. The history cases cover giving up only as the first response. Pin these outcomes down, including which stack counts the miss, keep the existing expectations, and correct the misleading comment about where a given-up card lands in stack 0.

The weakness sits in the checks, not in the drill itself. In the table-driven give-up test, the attribute check reads the row at kQuestionRow plus c.rows.size(), which is the last expected row. Its comment speaks of the card's texts in the plural, but that row holds just one of them. The case "Esc on the first input" expects an empty row, then "Hund", then "dog". With kQuestionRow at 6 and three rows, the present check reads row 9, the row of "dog". Row 8 with "Hund" could be drawn in the normal colour and the test would still pass.

I derive the answer row once from the number of expected rows and check the attribute on that row and on the one above it. For the same case these are rows 9 and 8, and both must be 0x74. This holds for longer cases too, because every case in view ends with the question followed by the answer. I prefer this to a second hand-written attribute line, since the row arithmetic then stands in one place and also serves the check that nothing follows the card.

The failure label in that loop has a small fault of its own. It streams c.name and the index with nothing between them, so a mismatch at index 1 in the Esc case reads "Esc on the first input1". With a separator it reads "Esc on the first input, text 1". That changes no expectation, but it matters when a table case fails and the name is the only guide to it.

The near-miss test is looser still. After "Dog" is offered again and accepted with Return, it checks that "Hund" appears on row 11 and that stack 0 has size 1. Size 1 would also hold if "Katze" had been moved by mistake. I therefore compare the order of stacks 0 and 2 by question, which names the card that moved and the one that stayed. I also expect "dog" on row 12, an empty row 13 and the highlight on both card rows, so the whole answer to giving up is covered here as it is in the table.

The counters need checking on both sides of the move. A miss belongs to the stack that asked the question, not to stack 0, where the card ends up. A program that raised not_known on stack 0 as well would pass the table test today, because the nearby lines look at stack 2. I expect zero for both counters of stack 0 there, and after the near miss I expect one miss and no success on stack 2.

The test that mixes stacks 0 and 2 is a good place to separate the counters further, because stack 0 both asks a card and receives one. Card "a" is answered, so stack 0 should hold one success. "Hund" is then given up from stack 2, so the miss goes there and stack 0 still has none. The comment in that test says the given-up card comes after "a", while the expected order is "b", "c", "Hund" and "a" has climbed to stack 1. I correct the comment to match, and also check that "Hund" is the current card in stack 0.

For the history, the present table gives up with Return on an empty field, and once with Esc on a card with a remark. A wrong or near answer before giving up is the case where an outcome could stick from the earlier judgement. The keys "2Dog\r\r" must record given-up with destination 0, not near-then-exact. I add that case and two with "cat", one ended by Return and one by Esc, all expecting the same line as the plain give-up.

I leave the existing expectations in place and add no helper, because the fixture, Order and the selection already offer what is needed. The highlight on the question row is the one value I infer from the existing comment instead of from a check, so it is the first thing to confirm when the tests run. I do not assert how a remark is laid out when its card is given up, since that layout still has to be checked separately.

@@ -69,10 +69,16 @@
     for (Key k : c.keys) fresh.s.Press(k);
     ASSERT_EQ(fresh.Run(), kScriptExhausted) << c.name;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(fresh.CardRow(kQuestionRow + 1 + static_cast<int>(i)), c.rows[i]) << c.name << i;
-    EXPECT_EQ(fresh.CardRow(kQuestionRow + 1 + static_cast<int>(c.rows.size())), "") << c.name;
-    EXPECT_EQ(fresh.s.Attr(kQuestionRow + static_cast<int>(c.rows.size()), 2), 0x74)
-        << c.name;  // the card's texts highlighted
+      EXPECT_EQ(fresh.CardRow(kQuestionRow + 1 + static_cast<int>(i)), c.rows[i])
+          << c.name << ", text " << i;
+    // The last two rows are the card's question and answer, both highlighted.
+    const int answer_row = kQuestionRow + static_cast<int>(c.rows.size());
+    EXPECT_EQ(fresh.CardRow(answer_row + 1), "") << c.name;
+    for (const int row : {answer_row - 1, answer_row})
+      EXPECT_EQ(fresh.s.Attr(row, 2), 0x74) << c.name << ", row " << row;
+    // The miss counts for the stack that asked, not for the one the card goes to.
+    EXPECT_EQ(fresh.stack(0).not_known, 0) << c.name;
+    EXPECT_EQ(fresh.stack(0).known, 0) << c.name;
     EXPECT_EQ(fresh.Order(0), std::vector<std::string>{"Hund"}) << c.name;
     EXPECT_EQ(fresh.Order(2), std::vector<std::string>{"Katze"}) << c.name;
     EXPECT_EQ(fresh.stack(2).not_known, 1) << c.name;
@@ -123,7 +129,17 @@
   EXPECT_EQ(Row(8), "fast richtig - bitte gib die Antwort genau ein.");
   EXPECT_EQ(Row(10), "Dog");  // offered again below the message
   EXPECT_EQ(Row(11), "Hund");
+  EXPECT_EQ(Row(12), "dog");
+  EXPECT_EQ(Row(13), "");
+  EXPECT_EQ(l.s.Attr(11, 2), 0x74);  // the card's texts highlighted
+  EXPECT_EQ(l.s.Attr(12, 2), 0x74);
   EXPECT_EQ(l.stack(0).size, 1);
+  EXPECT_EQ(l.Order(0), std::vector<std::string>{"Hund"});
+  EXPECT_EQ(l.Order(2), std::vector<std::string>{"Katze"});
+  // A near miss that is given up is a miss like any other.
+  EXPECT_EQ(l.stack(2).not_known, 1);
+  EXPECT_EQ(l.stack(2).known, 0);
+  EXPECT_EQ(l.s.program.index.selection.stack, 0);
 }
 
 TEST_F(DrillTest, TheRemarkQuestionDecides) {
@@ -171,11 +187,19 @@
 
 TEST_F(DrillTest, GivenUpCardsReturnAfterTheRestOfStackZero) {
   l.StackFile(0, "a\t1\t\r\nb\t2\t\r\nc\t3\t\r\n");
-  // Stack 0 hands out a; a given-up card of stack 2 comes after a.
+  // Stack 0 hands out a, which climbs; the given-up card of stack 2 then comes
+  // after b and c.
   Drill('0').Type("1").Press(key::kEnter).Type("2").Press(key::kEnter);
   ASSERT_EQ(Run(), kScriptExhausted);
   EXPECT_EQ(l.Order(0), (std::vector<std::string>{"b", "c", "Hund"}));
   EXPECT_EQ(l.Order(1), std::vector<std::string>{"a"});
+  // Each stack counts the card it asked: a known in 0, Hund not known in 2.
+  EXPECT_EQ(l.stack(0).known, 1);
+  EXPECT_EQ(l.stack(0).not_known, 0);
+  EXPECT_EQ(l.stack(2).known, 0);
+  EXPECT_EQ(l.stack(2).not_known, 1);
+  EXPECT_EQ(HeapTextView(l.s.program.index.selection.card->question), "Hund");
+  EXPECT_EQ(l.s.program.index.selection.stack, 0);
 }
 
 TEST_F(DrillTest, EmptyStackShowsOnlyTheErrorBox) {
@@ -264,6 +288,10 @@
        "2\tnear-then-exact\t-\t3\tHund\n"},
       {"accepted", "4how  are you\r", "4\taccepted\t-\t5\tWie geht's?\n"},
       {"given up", "2\r", "2\tgiven-up\t-\t0\tHund\n"},
+      // An earlier answer leaves no trace in the outcome.
+      {"wrong, then given up", "2cat\r\r", "2\tgiven-up\t-\t0\tHund\n"},
+      {"wrong, then Esc", "2cat\r\x1b", "2\tgiven-up\t-\t0\tHund\n"},
+      {"a near miss, then given up", "2Dog\r\r", "2\tgiven-up\t-\t0\tHund\n"},
       {"remark known", "1house\rj", "1\texact\tremark-yes\t2\tHaus\n"},
       {"remark not known", "1house\rn", "1\texact\tremark-no\t1\tHaus\n"},
       {"given up with a remark", "1\x1b", "1\tgiven-up\t-\t0\tHaus\n"},
